When two enabled image targets carry the same name, for example two pieces of content for one page, the tracker's reports reach just the first of them, and the second never gets a pose. Every enabled target of the reported name should receive the status and pose. The AR camera should also stay with the name it follows while any enabled target of that name has a pose. Finding targets costs too much today: all scenes are searched again for each report, even when nothing but poses changed. Frames in which no status changes should not pay that per-report cost.

The per-frame work starts in ApplyReports, which polls the backend and calls FindTarget for each TargetReport. FindTarget asks the engine for all ImageTargetBehaviour components and returns the first one that is active, enabled and named like the report. ApplyReports then calls Report on that single target. Two separate weaknesses follow from this shape, one in the result and one in the cost.

The weakness in the result is that a name is treated as if it were unique. Nothing in these lines enforces that, and the description of TrackerCamera speaks of handing the reports to the image targets of that name, in the plural. Suppose the scene order is A named "page1", B named "page2" and C named "page1", all enabled, and the tracker reports "page1" as Tracked. Today A receives the report, while C keeps NoPose and its handlers are not told anything. With the new lines both A and C receive Tracked with the same pose.

The weakness in the cost is that FindObjectsOfType walks the game objects of every loaded scene and tries a dynamic_cast on their components. Today that walk happens once per report. MoveToCentreTarget then adds one walk through FindTarget, a second walk of its own when the followed target has lost its pose, or just its own walk when it follows nothing yet. Backends report targets that merely moved, so a handheld camera probably produces reports in nearly every frame.

Take four reports in a frame where no status differs and the followed target still has its pose. Today that is four walks for the reports and one for the centre target, five in total. With the new lines the reports share one walk and the centre choice makes one more, so the total is two. In a frame with no reports at all, delivery makes no walk, because the targets are gathered only when the first report is delivered.

The obvious shortcut is to gather the targets once, keep the pointers and run through the reports. That is unsafe, because Report calls the status handlers, and a handler is free to destroy a target, deactivate it, unload a scene or create new content. Today's repeated search is slow, but it does see the scene as each handler leaves it. I want to keep that property and pay for it only when it matters.

Handlers run when the reported status differs from the one the target already has; a report with an equal status only refreshes the pose. So the list of targets can go out of date only after a report whose status differs from currentStatus() for some target. ReportDelivery therefore compares the two before calling Report and marks its list as stale when they differ. The next report then gathers again before it looks for its targets. The comparison has to come before the call, since a handler may delete the target it is being told about.

In the worst case each report in the frame changes a status, and then there is one walk per report, as there is now. With four such reports and a followed target that has a pose, the total is five walks both before and after. That is acceptable, because status changes are occasional, while pose updates are the steady load.

Within a single report several targets may now be told one after the other, which is new, and the first one's handlers may remove the second. For that reason the list holds Ref<ImageTargetBehaviour> rather than raw pointers. Get() reads empty as soon as a destroy is requested, and also after an immediate deletion. I also check isActiveAndEnabled() again at delivery, so a copy that was switched off by an earlier handler is skipped and does not get a pose it should no longer have.

A target of the same name that a handler creates or enables while that very report is being delivered does not receive it, because it is not in the list yet. It is picked up from the next report on. Extending the list while running over it would allow a handler that spawns copies to feed the loop, so I prefer the simpler rule. Today such a target is no better off, since the report has already gone to its one recipient.

I considered indexing the gathered targets by name in a hash map. A scene probably has a handful of image targets, and the expensive part is the walk over the game objects, not the comparison of a few strings. A flat vector also keeps the scene order and compares against the live targetName. The map would copy names every frame for little gain. Keeping the list alive between frames is not attractive either, because targets can be enabled outside of report delivery and this component would not learn of it.

The centre choice needs the same attention to repeated names. Today MoveToCentreTarget looks at the first enabled target of the followed name only. If that one has no pose, it takes the first target of any name that has one. Suppose A is disabled while C receives the reports for "page1", B has a pose for "page2", and then A is enabled before the next "page1" report. FindTarget returns A, which has NoPose, so the fallback picks B, and the camera jumps to another page although C still has a valid pose.

ChooseCentre replaces the two searches with one pass over the enabled targets. It skips targets without a pose, returns at once on a target of the followed name, and otherwise remembers the first one it met. In the example above it passes B, reaches C and returns C. If no target of the followed name has a pose, the result is the first posed target in scene order, which is the rule that applies today. The empty name needs an explicit check: an empty centreTarget_ means that nothing is followed, so it must not match a target whose targetName happens to be empty.

The rest of MoveToCentreTarget stays as it is: it still stores the chosen name and returns early when there is no centre or moveWithTarget is false. When two copies of the followed name both have a pose, the earlier one in scene order places the camera, so the result does not depend on the order of reports. The private member functions keep their signatures, so the new code fits into local helpers. Code elsewhere that switches the torch or waits for IsTrackerStarted is not touched by any of this.

A test should place two enabled targets with the same name, report a pose and expect both to have the status and the pose. A second test should let the first copy's handler deactivate or destroy the second, and check that the second gets no report. A third should enable an earlier copy without a pose while a later one is followed, with another page visible, and expect centreTarget() to stay the same. Finally, a handler that creates a target named in a later report of the same poll should still see that target served, which pins down the renewed gathering after a status change.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/object.h"
 #include "platform/engine/rotation_math.h"
 #include "platform/engine/transform.h"
 #include "platform/render3d/camera.h"
@@ -19,12 +21,44 @@
   return status >= TrackableStatus::Detected;
 }
 
-ImageTargetBehaviour* FindTarget(const std::string& name) {
-  for (ImageTargetBehaviour* target : Engine::Current().FindObjectsOfType<ImageTargetBehaviour>()) {
-    if (target->isActiveAndEnabled() && target->targetName == name) return target;
+// The image targets that are on, in scene order. Walks every loaded scene, so it is asked
+// for as seldom as possible.
+std::vector<ImageTargetBehaviour*> EnabledTargets() {
+  std::vector<ImageTargetBehaviour*> targets =
+      Engine::Current().FindObjectsOfType<ImageTargetBehaviour>();
+  std::erase_if(targets, [](const ImageTargetBehaviour* target) {
+    return !target->isActiveAndEnabled();
+  });
+  return targets;
+}
+
+// Hands the reports of one frame to the enabled targets of each report's name. The targets
+// are gathered once and used for all reports, until a status changes: then handlers have
+// run, which may have made, removed or switched targets, and the next report gathers anew.
+class ReportDelivery {
+ public:
+  void Deliver(const TargetReport& report) {
+    if (stale_) Gather();
+    for (const Ref<ImageTargetBehaviour>& each : targets_) {
+      // A handler of an earlier target may have destroyed this one or switched it off.
+      ImageTargetBehaviour* target = each.Get();
+      if (!target || !target->isActiveAndEnabled()) continue;
+      if (target->targetName != report.name) continue;
+      if (target->currentStatus() != report.status) stale_ = true;
+      target->Report(report.status, report.pose);
+    }
   }
-  return nullptr;
-}
+
+ private:
+  void Gather() {
+    targets_.clear();
+    for (ImageTargetBehaviour* target : EnabledTargets()) targets_.emplace_back(target);
+    stale_ = false;
+  }
+
+  std::vector<Ref<ImageTargetBehaviour>> targets_;
+  bool stale_ = true;  // nothing gathered yet, or handlers ran since
+};
 
 // The vertical field of view under which a screen of `screenAspect` (width / height) shows
 // the camera picture as the 3D camera's background does: scaled to cover the screen,
@@ -34,6 +68,18 @@
   const double shownHeight = std::min(static_cast<double>(pictureHeight),
                                       pictureWidth / static_cast<double>(screenAspect));
   return static_cast<float>(2 * std::atan(shownHeight / (2 * k.fy)) * 180 / std::numbers::pi);
+}
+
+// Out of the enabled targets with a pose: the first one named `followed` (empty when no
+// target is followed yet), else the first of any name; null when none has a pose.
+ImageTargetBehaviour* ChooseCentre(const std::string& followed) {
+  ImageTargetBehaviour* first = nullptr;
+  for (ImageTargetBehaviour* target : EnabledTargets()) {
+    if (!HasPose(target->currentStatus())) continue;
+    if (!followed.empty() && target->targetName == followed) return target;
+    if (!first) first = target;
+  }
+  return first;
 }
 
 }  // namespace
@@ -87,28 +133,15 @@
 void TrackerCamera::ApplyReports() {
   if (!backend_ || !backend_->started()) return;
   ShowCameraPicture();
-  for (const TargetReport& report : backend_->Poll()) {
-    if (ImageTargetBehaviour* target = FindTarget(report.name)) {
-      target->Report(report.status, report.pose);
-    }
-  }
+  ReportDelivery delivery;
+  for (const TargetReport& report : backend_->Poll()) delivery.Deliver(report);
   MoveToCentreTarget();
 }
 
-// The camera's pose is taken from one target at a time: the one it already follows while
-// that has a pose, else the first that has one.
+// The camera's pose is taken from one target at a time: one of the name it already follows
+// while such a target has a pose, else the first that has one.
 void TrackerCamera::MoveToCentreTarget() {
-  ImageTargetBehaviour* centre = centreTarget_.empty() ? nullptr : FindTarget(centreTarget_);
-  if (!centre || !HasPose(centre->currentStatus())) {
-    centre = nullptr;
-    for (ImageTargetBehaviour* target :
-         Engine::Current().FindObjectsOfType<ImageTargetBehaviour>()) {
-      if (target->isActiveAndEnabled() && HasPose(target->currentStatus())) {
-        centre = target;
-        break;
-      }
-    }
-  }
+  ImageTargetBehaviour* centre = ChooseCentre(centreTarget_);
   centreTarget_ = centre ? centre->targetName : std::string();
   if (!centre || !moveWithTarget) return;
   // The target sits at x = q·t + p in camera space, so the camera sits at -q⁻¹·p in the
